The font reader promises cheap access: opening a font file reads only its directories, a table's bytes are read when someone asks for them, and one opened file can serve several faces. The tests check the resulting bytes but not this cost, so a reader that loads whole files up front would still pass, and large fonts would quietly become slow. Please make the tests hold the reader to these promises, including table sizes known from the directory alone, and check the largest permitted face count exactly at its limit. Nothing in the reader itself should change.

The expensive part of reading a font is its tables. A colour emoji font can hold megabytes of bitmaps, while its directory is a handful of 16-byte records. FontFile is designed around that difference: it reads the directories when the file is opened and a table's bytes only when copyTable asks for them. That split is the performance property worth protecting here.

The present checks look at results and not at cost. The collection test ends by comparing copyTable(1, "abcd") with 0xB2, 1, 2. A reader that loads the complete file in open and slices tables from memory returns exactly the same three bytes, so this check cannot tell a lazy reader from an eager one.

I cannot make the reader faster from a test file, and I see no reason to touch the reader. What I can do is turn its cost into something that fails visibly. I rule out measuring elapsed time, because a small font read from a warm page cache takes almost no time either way, and a threshold on a busy machine gives random failures. I want evidence that does not depend on the clock.

Two kinds of evidence are available. The first is OpenCounter from the shared test support, which counts how often files in a folder are opened. The second is to change the file between opening it and copying a table, because the bytes that come back then show when they were read.

For the counter, I write a collection of three faces, create the counter only after the write, and open the file. The count must then be above 0, which proves that the counter sees the reader at all. Walking the faces and their records afterwards must give exactly 0 opens. Copying the table of face 2 must give the bytes 0, 2 and a count above 0 again. I deliberately do not demand exactly one open per operation, since the header promises no such number and the reader is free to organise its opens differently.

Counting opens is not enough by itself. An eager reader also opens the file once in open, and the zero while walking the records holds for it too. It would fail at the copy, where no new open happens, but I also want a check on the bytes themselves. So I write a font whose "abcd" table is 1, 2, 3, open it, and overwrite the file with a font of the same layout whose table is 4, 5, 6. The present reader should return 4, 5, 6. A reader that loads tables up front returns 1, 2, 3 and fails.

The replacement has the same length and the same table offset, so the records read earlier remain valid. The case is therefore about timing and not about a file whose layout changes under the reader. In the same test I then remove the file. The directory is still in memory, so there is still one face, but copyTable gives nothing, which is what the header says for a file that can no longer be read.

There is a subtler regression as well: a reader that waits until copyTable is called but then loads the whole file to return one small table. To catch that, I place a 4096-byte "glyf" table after a three-byte "abcd" table and cut the file off at the start of "glyf" once it is open. With two records the directory takes 44 bytes and "abcd" is padded to four, so the cut falls at byte 48. Copying "abcd" must still give 1, 2, 3, because none of the bytes it needs are gone. I leave the result of copying the cut table unstated, since that question is not about cost.

The plain directory test gets a smaller addition. Its records should say where a table lies and how long it is, so that a caller can learn a table's size without copying it. For the font with "head" of 54 bytes and "abcd" of 3, the directory ends at byte 44, so "head" starts there with length 54. Its padding brings "abcd" to offset 100 with length 3. A record that reported the padded 56 or 4 would make every copy larger than the table, and these values rule that out. Looking up "sbix" in the same face gives a null pointer.

The cost of opening also depends on how many faces a collection declares, which FontFile caps with maxFaces at 4096. I test both sides of that limit with real collections, not with a bare count written into a small file. A small file can be refused simply because its offsets do not fit, which says nothing about the limit. With 4096 complete faces the file must be read, and the last face must return 0x0F, 0xFF, the index 4095 in big-endian order. With 4097 equally complete faces it must be refused with some reason. I check only that the reason is not empty, because I have no firm ground for its exact wording at this count.

These collections need a builder, so I introduce collectionOf, which gives each face an "abcd" table holding its own index in two bytes. The existing faceNamed marker is a single byte, which cannot tell 4096 faces apart, and it also builds a name table that these tests have no use for. The largest collection has 36 bytes per face plus a 12-byte header, roughly 147 kilobytes, so building it in memory costs little.

The last property is sharing. GraphicsFont::fromFile takes a shared pointer to a FontFile that is already read, so a caller working through a collection need not read the directories again for each face. I create a font for each of three faces, compare its face index and tags, and check that its file() refers to the very same path object as the shared FontFile. A copy of the FontFile would have a path at another address. After the loop, and after asking for a fourth face that does not exist, the count of opens must still be 0.

I also run fromFile over a collection parsed from memory, where no path exists. Face 1 of two must give the bytes 0, 1. This covers the other source the header names for fromFile and shows that the font reaches its tables through the shared FontFile and not by reopening a path.

Only the tests change, so no caller of the reader notices anything. The new code needs std::make_shared and std::move, so I include memory and utility directly. The opening comment of the test file also has to say that some tests pin the cost of reading, because otherwise a later maintainer may take the rewriting and truncating of files for an odd detour. The result is a set of checks that an eager reader fails for a clear reason, without any check depending on timing.

@@ -5,6 +5,8 @@
  * first. Descriptors made from a file carry a path and a face index, which lead the font object to
  * its tables; named ones are looked up among the installed fonts. Failures come back as empty
  * results, with the reason in a string or in the captured log.
+ * Some tests pin what reading costs: opening a file reads its directories alone, a table is read
+ * from the disk when it is copied, and a file read once serves all its faces.
  */
 #include "coregraphics/FontDescriptor.h"
 #include "coregraphics/FontFile.h"
@@ -16,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -25,6 +29,19 @@
 void writeBytes(const std::filesystem::path& file, const Bytes& bytes) {
     std::ofstream out(file, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// A collection of `count` faces. The "abcd" table of each holds the face's index in two bytes, so
+// that thousands of faces can still be told apart.
+Bytes collectionOf(std::uint32_t count) {
+    std::vector<bvtest::SfntFaceTables> faces;
+    faces.reserve(count);
+    for (std::uint32_t k = 0; k < count; ++k) {
+        Bytes index;
+        bvtest::putU16(index, std::uint16_t(k));
+        faces.push_back(bvtest::SfntFaceTables{{"abcd", index}});
+    }
+    return bvtest::sfntCollection(faces);
 }
 
 // The marker becomes the first byte of the "abcd" table, so a test can tell from the copied bytes
@@ -54,6 +71,17 @@
     // Tables keep the order of the directory, here "head" before "abcd"; they are not sorted by
     // tag.
     EXPECT_EQ(ct::tableTagText(file->faces()[0].tables[1].tag), "abcd");
+    // The records alone tell where a table lies and how long it is, so its size is known without
+    // copying it. The directory takes 12 + 2 * 16 bytes, and the 54 of "head" are padded to 56.
+    const ct::SfntTableRecord* head = file->faces()[0].find(ct::tableTag("head"));
+    const ct::SfntTableRecord* abcd = file->faces()[0].find(ct::tableTag("abcd"));
+    ASSERT_NE(head, nullptr);
+    ASSERT_NE(abcd, nullptr);
+    EXPECT_EQ(head->offset, 44u);
+    EXPECT_EQ(head->length, 54u);
+    EXPECT_EQ(abcd->offset, 100u);
+    EXPECT_EQ(abcd->length, 3u);
+    EXPECT_EQ(file->faces()[0].find(ct::tableTag("sbix")), nullptr);
     // Three bytes is no multiple of four, the alignment of sfnt tables, so padding returned with
     // the data would fail here.
     EXPECT_EQ(file->copyTable(0, ct::tableTag("abcd")), (Bytes{1, 2, 3}));
@@ -71,6 +99,59 @@
     ASSERT_EQ(file->faces().size(), 2u);
     EXPECT_EQ(file->copyTable(0, ct::tableTag("abcd")), (Bytes{0xA1, 1, 2}));
     EXPECT_EQ(file->copyTable(1, ct::tableTag("abcd")), (Bytes{0xB2, 1, 2}));
+}
+
+TEST(FontFileTest, theDirectoryIsServedWithoutReadingTheFileAgain) {
+    bvtest::TempDir dir;
+    writeBytes(dir / "three.ttc", collectionOf(3));
+    // Made after the file is written, so that only the reader's opens count.
+    bvtest::OpenCounter opens(dir.path());
+    std::string problem;
+    auto file = ct::FontFile::open(dir / "three.ttc", problem);
+    ASSERT_TRUE(file) << problem;
+    // Shows that the counter sees the reader; without this the zero below would prove nothing.
+    EXPECT_GT(opens.opensOf("three.ttc"), 0);
+    EXPECT_TRUE(file->isCollection());
+    ASSERT_EQ(file->faces().size(), 3u);
+    for (const auto& face : file->faces()) {
+        const ct::SfntTableRecord* record = face.find(ct::tableTag("abcd"));
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->length, 2u);
+    }
+    EXPECT_EQ(opens.opensOf("three.ttc"), 0);
+    EXPECT_EQ(file->copyTable(2, ct::tableTag("abcd")), (Bytes{0, 2}));
+    EXPECT_GT(opens.opensOf("three.ttc"), 0);
+}
+
+TEST(FontFileTest, aTableIsReadWhenItIsCopied) {
+    bvtest::TempDir dir;
+    const auto path = dir / "font.ttf";
+    writeBytes(path, bvtest::sfntFont({{"abcd", Bytes{1, 2, 3}}}));
+    std::string problem;
+    auto file = ct::FontFile::open(path, problem);
+    ASSERT_TRUE(file) << problem;
+    // The new font has the same layout, so the records stay right. A reader that loaded the tables
+    // while opening would still give 1, 2, 3.
+    writeBytes(path, bvtest::sfntFont({{"abcd", Bytes{4, 5, 6}}}));
+    EXPECT_EQ(file->copyTable(0, ct::tableTag("abcd")), (Bytes{4, 5, 6}));
+    // Without the file the directory is still there, but no table.
+    std::filesystem::remove(path);
+    EXPECT_EQ(file->faces().size(), 1u);
+    EXPECT_FALSE(file->copyTable(0, ct::tableTag("abcd")));
+}
+
+TEST(FontFileTest, copyingATableNeedsNoOtherTable) {
+    bvtest::TempDir dir;
+    const auto path = dir / "font.ttf";
+    writeBytes(path, bvtest::sfntFont({{"abcd", Bytes{1, 2, 3}}, {"glyf", Bytes(4096, 9)}}));
+    std::string problem;
+    auto file = ct::FontFile::open(path, problem);
+    ASSERT_TRUE(file) << problem;
+    const ct::SfntTableRecord* glyf = file->faces()[0].find(ct::tableTag("glyf"));
+    ASSERT_NE(glyf, nullptr);
+    // Cuts the large table off. A reader that fetched it along with the small one would miss it.
+    std::filesystem::resize_file(path, glyf->offset);
+    EXPECT_EQ(file->copyTable(0, ct::tableTag("abcd")), (Bytes{1, 2, 3}));
 }
 
 TEST(FontFileTest, refusesMalformedDirectories) {
@@ -124,6 +205,23 @@
     }
 }
 
+// The limit bounds the work of opening a collection. Both files hold every face they declare, so
+// the count alone decides.
+TEST(FontFileTest, readsTheMostFacesAllowedAndRefusesOneMore) {
+    const Bytes most = collectionOf(ct::FontFile::maxFaces);
+    std::string problem;
+    auto file = ct::FontFile::parse(most, problem);
+    ASSERT_TRUE(file) << problem;
+    ASSERT_EQ(file->faces().size(), ct::FontFile::maxFaces);
+    // The last of 4096 faces has the index 4095, which is 0x0FFF.
+    EXPECT_EQ(file->copyTable(ct::FontFile::maxFaces - 1, ct::tableTag("abcd")), (Bytes{0x0F, 0xFF}));
+
+    const Bytes oneMore = collectionOf(ct::FontFile::maxFaces + 1);
+    std::string refusal;
+    EXPECT_FALSE(ct::FontFile::parse(oneMore, refusal));
+    EXPECT_FALSE(refusal.empty());
+}
+
 TEST(FontDescriptorTest, describesEveryFaceOfAFile) {
     bvtest::TempDir dir;
     const auto path = dir / "My Fonts.ttc";
@@ -161,6 +259,35 @@
     EXPECT_EQ(ct::FontDescriptor::createFontDescriptorsFromURL(dir / "nameless.ttf")->at(0).displayName(), "nameless");
 }
 
+TEST(FontDescriptorTest, aFileReadOnceServesAllItsFaces) {
+    bvtest::TempDir dir;
+    writeBytes(dir / "three.ttc", collectionOf(3));
+    std::string problem;
+    auto opened = ct::FontFile::open(dir / "three.ttc", problem);
+    ASSERT_TRUE(opened) << problem;
+    const auto file = std::make_shared<const ct::FontFile>(std::move(*opened));
+    bvtest::OpenCounter opens(dir.path());
+    for (std::uint32_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        auto font = ct::GraphicsFont::fromFile(file, k);
+        ASSERT_TRUE(font);
+        EXPECT_EQ(font->faceIndex(), k);
+        EXPECT_EQ(font->tableTags(), (std::vector<std::uint32_t>{ct::tableTag("abcd")}));
+        // The same path object, not an equal one: the font shares the file and holds no copy.
+        EXPECT_EQ(&font->file(), &file->path());
+    }
+    EXPECT_FALSE(ct::GraphicsFont::fromFile(file, 3));
+    EXPECT_EQ(opens.opensOf("three.ttc"), 0);
+
+    // A file parsed from memory has no path to reopen, so its tables must come from what is shared.
+    const Bytes bytes = collectionOf(2);
+    auto parsed = ct::FontFile::parse(bytes, problem);
+    ASSERT_TRUE(parsed) << problem;
+    auto font = ct::GraphicsFont::fromFile(std::make_shared<const ct::FontFile>(std::move(*parsed)), 1);
+    ASSERT_TRUE(font);
+    EXPECT_EQ(font->copyTable(ct::tableTag("abcd")), (Bytes{0, 1}));
+}
+
 TEST(FontDescriptorTest, givesNothingForFilesThatAreNoFonts) {
     bvtest::TempDir dir;
     bvtest::writeFile(dir / "notes.ttc", "these are not the fonts you are looking for");
